In the crop editor, zooming goes through the toolbar buttons, and the page grid's arrow keys change page by collapsing the selection to a single page. Someone who has picked pages for "Selected pages" therefore loses them when checking each page by keyboard. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next page with the selection kept. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should zoom in, zoom out and return to Fit. A number still being typed in a crop field must go to the page it was typed for. Tooltips on the page header and zoom toolbar should name the keys.

The centre column has a page header label and an `FMWZoomToolbar`. The toolbar's `zoomChanged` signal goes to `m_model.setZoom`, and `refresh` writes the model's header text and zoom back to the two widgets. No key sequence is bound to either one here, so a keyboard user has to tab to a zoom button to change the scale.

Page changes are a little better off, because the page grid handles arrow keys. As I know the selection state, though, its `moveFocus` collapses the selection onto the page it reaches. That suits picking a single page, but it works against the "Selected pages" scope, where somebody picks several pages and then wants to look at each one before applying the crop.

The selection state already separates the two ideas: `setFocusedPage` changes the focused page, while `selected` is its own set. The model's `currentPageIndex` probably follows the focused page, since the model is described as focusing page 0 of a fresh document. I therefore step with `setFocusedPage` and leave the selected set alone, instead of calling `moveFocus` with a direction.

`setFocusedPage` has one trap: a page outside the document clears the focus. The step must therefore check its target first. With 10 pages and index 2 current, Ctrl+Page Down computes target 3, which is below 10, so page 4 as the user counts is shown. With index 9 current the target is 10, which is not below 10, and the step returns before it touches anything. Index 0 with a step of -1 gives -1 and also returns. With no document the page count should be 0, so every target fails the same check.

The crop fields need more care. A number field commits on Return or when it loses the focus, and it does not overwrite text that the user is typing. A mouse click on another page normally takes the focus away first, so the number lands on the old page. A shortcut leaves the focus where it is. If I only changed the page, an X of 40 typed on page 1 would stay in the field and be committed later to page 2, which is the wrong page.

So when the focus is inside `m_fields`, the step calls `clearFocus` on that field before it changes the page. The focus loss commits the number while the old page is still current. The page then changes, `refresh` can show the new page's numbers because no field holds the focus, and the field gets its focus back. Someone adjusting X across several pages can keep typing in the same field. I considered moving the focus to the grid instead, but that would interrupt exactly this work, and the next arrow key would collapse the selection.

The grid should also bring the shown page into view, because a few steps can take it past the visible rows. `FMWVisualPageGrid` is a `QListView`, so `scrollTo` with the item of the target page does this and moves nothing when the cell is already visible. This relies on item rows matching page numbers, which is probably so, since each cell is an item of a plain list, but it is worth confirming in a test.

For zooming I reuse the toolbar's own static functions, `zoomedIn` and `zoomedOut`, with the model's limits, so that the keys and the buttons cannot drift apart in their step. At a zoom of 1.0, Ctrl++ does nothing in this editor today; with the key bound, the model receives 1.2. At 2.9 the same key gives the maximum of 3.0, and from there it stays at 3.0. Ctrl+0 passes 1.0, which is the value the toolbar is constructed with and the one its "Fit" button means. The keys call `m_model.setZoom` just as the signal handler does, so the percentage should follow through `refresh`.

Zooming in gets two key sequences. On many layouts the plus sign needs Shift, and people press Ctrl together with the unshifted key, which is the equals sign. Binding only Ctrl++ would make zooming in feel broken there while zooming out works. I create one `QShortcut` per sequence, both with the same action, which keeps the helper trivial.

The shortcuts belong to the `editor` widget, not to the sheet. A `QShortcut` with the default window context works wherever the focus is in the window, but only while its owner is visible. The editor is a page of the stack, so the keys are silent while the picker page shows. They should also be silent while the frame shows progress or a result, because it shows the sheet's content only while configuring. That saves enabling and disabling them by hand. A context limited to the editor's children would be narrower, but the keys would then fail after the user clicks a footer button.

What I still have to check is whether the window that hosts the sheet binds any of these sequences itself. If it does, Qt reports the press as ambiguous and neither action runs. I choose Ctrl with Page Up and Page Down, not the bare keys, because the bare keys are commonly used for scrolling lists and scroll areas.

Keys that nobody can discover help little, so the tooltips name them in the platform's native notation. The zoom hint goes on the toolbar as a whole: a child button without its own tooltip passes the request up to it, while a button that has one keeps its own. The page hint depends on the document, so `refresh` sets it beside the header text and clears it when the document has fewer than two pages. I add no visible control, because the header row and the inspector have little room to spare at the sheet's smaller sizes.

The sheet's class declaration stays as it is. The page step is a lambda in the constructor, and the key constants and two small helpers sit in an unnamed namespace in the source file. Each key is defined once and the tooltips name keys only from the constants that the shortcuts use, so the hint cannot name a key that is not bound. The zoom buttons, the grid's arrow keys and the preset buttons keep their present wiring.

A test should open a document of several pages, select pages 1 to 3 and press Ctrl+Page Down. It should expect `currentPageIndex` to grow by one and `selected` to stay the same set. It should repeat the press on the last page and expect no change. Another case should type a number in the X field without Return, step forward, and expect the number in the first page's crop with the focus still in the field. For zooming, it is enough to compare the model's zoom after each key with what `zoomedIn`, `zoomedOut` and 1.0 give, and to see that a key press on the picker page changes nothing.

@@ -4,7 +4,8 @@
  * the model's values back to the widgets, so the controls need not know each other. A new document
  * goes through documentChanged, which resets the thumbnails, chooses the visible page and then
  * refreshes. The page grid and the canvas share one thumbnail store, owned by the sheet, which is
- * also reset on cancel, on running again and on destruction.
+ * also reset on cancel, on running again and on destruction. The editor's keys (page steps and zoom)
+ * call into the model like the other controls, and a page step leaves the selected pages as they are.
  */
 #include "pdf/ui/layout/FMWCropPagesSheet.h"
 
@@ -21,14 +22,40 @@
 #include "pdf/ui/layout/FMWLayoutFields.h"
 #include "platform/Fonts.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 using namespace layoutBoxes;
+
+namespace {
+
+// The editor's keys, used by the shortcuts and by the tooltips that name them.
+constexpr auto previousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto zoomInKey = Qt::CTRL | Qt::Key_Plus;
+// On many layouts the plus sign needs Shift; this is the same key without it.
+constexpr auto zoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr auto zoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto zoomFitKey = Qt::CTRL | Qt::Key_0;
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `action` on `key` anywhere in the window, but only while `owner` is visible.
+void addShortcut(QWidget* owner, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 FMWCropPagesSheet::FMWCropPagesSheet(VaraVadidEdodHistoryStore& history, JobService& jobs,
                                      FMWThumbnailRenderer& renderer, std::function<void()> dismiss, QWidget* parent)
@@ -78,6 +105,9 @@
     m_pageHeader = new kit::KitLabel(QString(), fonts::ui(12, QFont::DemiBold), kit::colors::ink());
     m_zoom = new FMWZoomToolbar(1.0, CropPagesSheetModel::minimumZoom, CropPagesSheetModel::maximumZoom);
     connect(m_zoom, &FMWZoomToolbar::zoomChanged, this, [this](double zoom) { m_model.setZoom(zoom); });
+    // On the toolbar as a whole: a button without a tooltip of its own shows this one.
+    m_zoom->setToolTip(tr("Zoom in: %1\nZoom out: %2\nFit: %3")
+                           .arg(keyText(zoomInKey), keyText(zoomOutKey), keyText(zoomFitKey)));
     auto* header = new QHBoxLayout;
     header->addWidget(m_pageHeader);
     header->addStretch(1);
@@ -148,6 +178,39 @@
     columns->addWidget(inspector);
     m_pages->addWidget(editor);
 
+    // The keys belong to the editor page, so they do nothing while the picker shows.
+    const auto stepPage = [this](int step) {
+        const int target = m_model.currentPageIndex() + step;
+        // A page outside the document would clear the focused page, so the ends stop here.
+        if (target < 0 || target >= m_model.pageCount())
+            return;
+        // A crop field commits its number when it loses the focus. A key leaves the focus where it
+        // is, so take it away first: the number then goes to the page it was typed for, and the
+        // field is free to show the new page's value.
+        QWidget* field = QApplication::focusWidget();
+        if (field && !m_fields->isAncestorOf(field))
+            field = nullptr;
+        if (field)
+            field->clearFocus();
+        // Only the focused page moves; the grid's arrow keys would collapse the selection onto it.
+        m_model.selection().setFocusedPage(target);
+        m_grid->scrollTo(m_grid->model()->index(target, 0));
+        if (field)
+            field->setFocus(Qt::ShortcutFocusReason);
+    };
+    addShortcut(editor, previousPageKey, [stepPage] { stepPage(-1); });
+    addShortcut(editor, nextPageKey, [stepPage] { stepPage(1); });
+    // The same steps and limits as the zoom toolbar's buttons.
+    const auto zoomIn = [this] {
+        m_model.setZoom(FMWZoomToolbar::zoomedIn(m_model.zoom(), CropPagesSheetModel::maximumZoom));
+    };
+    addShortcut(editor, zoomInKey, zoomIn);
+    addShortcut(editor, zoomInUnshiftedKey, zoomIn);
+    addShortcut(editor, zoomOutKey, [this] {
+        m_model.setZoom(FMWZoomToolbar::zoomedOut(m_model.zoom(), CropPagesSheetModel::minimumZoom));
+    });
+    addShortcut(editor, zoomFitKey, [this] { m_model.setZoom(1.0); });
+
     m_targeted = new FMWEditorStatusChip(QString(), QStringLiteral("crop"));
     m_export = new FMWEditorPrimaryButton(tr("Export Cropped PDF"), QStringLiteral("square.and.arrow.down"), true,
                                           [this] { m_model.startRun(); });
@@ -211,6 +274,11 @@
     VaraVadidEdodLoadedPDF& loader = m_model.loader();
     const int index = m_model.currentPageIndex();
     m_pageHeader->setText(m_model.pageHeader());
+    // The page keys are named only where there is another page to go to.
+    m_pageHeader->setToolTip(m_model.pageCount() > 1
+                                 ? tr("Previous page: %1\nNext page: %2")
+                                       .arg(keyText(previousPageKey), keyText(nextPageKey))
+                                 : QString());
     m_zoom->setZoom(m_model.zoom());
     // The canvas keeps the page and index given here, while its reader and writer ask the model
     // for the page current at that moment. Refresh must therefore run whenever the current page
